The map database tests leave two promises of MapDatabase mostly unchecked. Shapes are swept at level 1 only, and nothing checks that their points stay inside the tile. Tiles beyond the world are tried at a few places of level 0 only. No test here reads damaged data, although a damaged file should be refused or at least yield only points within the tile. Please cover point bounds at every level, the whole border around each level's grid, refusal of unusable files, and damaged bytes, so that a decoding mistake cannot slip through. Existing checks must stay.

The tests around visitShapes sample the map instead of covering it. HasShapesOfEveryLayer walks the 36 by 18 tiles of level 1 and asks that each line has at least two points, and that is the only sweep over a grid described in this file's opening comment. Nothing there looks at where the points lie. HasNothingBeyondTheWorld tries five fixed tiles, four of them at level 0 and one at level 3, and expects the visitor never to be called.

This matters because of what MapDatabase promises. Its header says that a tile which does not exist has no shapes, that a damaged tile shows only the shapes before the damage, and that all their points lie within the tile. Those are statements about every level and about bad input. Drawing code probably relies on them without checking again, so a mistake in the decoder would appear as stray lines across the map, not as a clear failure.

A concrete point shows the gap. Suppose a shape of level 1 has two points, and one of them has x equal to 9000. kMapTileUnits is 8192, so this point lies beyond the eastern edge. Today the sweep sees a line of two points and accepts it, because its only demand on a line is its size. With a bounds check, 9000 is greater than 8192 and the check fails, naming the level, column and row of the tile. A point with x equal to 8192 still has to pass, since rings are cut at the tile's edges and so have points exactly on them.

I therefore want the bounds to be inclusive on both ends, 0 to kMapTileUnits for x and for y. I put that condition into isWithinTile, which answers for a whole shape, so there is one expectation per shape rather than one per point. The finest level may hold many points, and a separate assertion for each would add cost without telling the reader more.

The sweep needs the tiles of all levels. I derive them from tileDegrees instead of writing more literal grid sizes: a level has 360 divided by its side columns and 180 divided by its side rows. For a side of 10 degrees that gives 36 and 18, the numbers the level 1 test already uses. I leave that test as it is, because its demand for five layers and for two points per line is stated for level 1 only. A coarse level may well lack islands in lakes, so extending those two demands would be a guess.

The tiles beyond the world deserve a closer look than four places at level 0. If the tiles are stored row by row in one table, which is probable, a missing check on the column does not read outside that table. It reads a neighbour instead. Column 36 of row 0 at level 1 would then land on column 0 of row 1, a real tile. The present list never asks for {1, 36, 0}, so such a mistake at level 1 would go unnoticed as long as level 0 behaved.

I could add a few more literals, but a walk around the whole grid is hardly longer and covers the corners too. For each level I go from -1 to the column count and from -1 to the row count, both included, and ask only for tiles where one of the two is out of range. At level 0, with 8 columns and 4 rows, that is 28 tiles; at level 1 it is 112. The five fixed tiles stay, because level 3 is not reached by a loop over the existing levels, and because the literals keep the expected size of level 0 written down independently of tileDegrees.

For bad input, MapDatabase::over is the right entry: it takes bytes, so no temporary files are needed, and bytesOf from the shared test helpers already reads the shipped file. First come the inputs that have to be refused outright. The frame shared by the data files starts with four letters of magic, then the version and the number of sections with 16 bits each, so inverting byte 0, 4 or 6 changes exactly one of these. An empty span and the first half of the file have to be refused as well. Before all that, the test asserts that the unchanged bytes do open; otherwise every refusal could have some other cause.

Damage deeper in the file is different, because the header allows two outcomes: open may give none, or the database opens and hides what is broken. I cannot say which one a given offset leads to without tying the test to the layout of the sections, so the test accepts either and checks the bounds whenever the database opens. It inverts one byte at a time at 16 offsets spread evenly through the file. For a file of 1,700,000 bytes these are 100,000, 200,000 and so on up to 1,600,000. Each round starts from a fresh copy, since accumulated damage might make every later round end in a refusal.

One trap is where the tiles for the damaged run come from. If I computed them from the damaged database, a broken side length could change the grid under test, or even divide by zero inside the test itself. So expectShapesWithinTiles always takes the tiles from the intact map of the fixture and asks the given database for them. Should the damaged one lack some of those tiles, the promise that a missing tile has no shapes covers that too.

The price is time: the damaged run may walk all tiles sixteen times. That should be acceptable for a mapped file that is decoded in sequence, but it still has to be checked in a build with sanitizers, where this test is most useful because a read past the end would show up there as well. If it proves too slow, the number of offsets is the value to lower.

The damaged run also has a limit that I accept. If all 16 offsets led to a refusal, the bounds check in it would never run. Requiring that at least one of them opens would pin behaviour that the header leaves free, so I do not demand it. The same bounds are in any case checked on the intact map at every level. The opening comment of the file has to mention the new checks, and the includes grow by what the new code uses directly.

@@ -2,15 +2,20 @@
  * Tests the shipped map database by placing coordinates in tiles and checking whether rings of a
  * layer enclose them, at every level of detail. inTile turns degrees into a tile and a position in
  * tile units, encloses applies the even-odd rule, and the fixture's isIn joins them through
- * visitShapes. Other tests expect five distinct layers at level 1, no line shorter than two
- * points, and no shape from tiles outside the grid.
+ * visitShapes. Other tests expect five distinct layers at level 1, where no line is shorter than
+ * two points, no point outside its tile at any level, and no shape from tiles outside the grid.
+ * The last two invert bytes of the file in memory, which must be refused or still keep to the tiles.
  */
 #include "desktop/geodata/MapDatabase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "tests/desktop/geodata/ShippedData.hpp"
 
@@ -49,6 +54,19 @@
   return isInside;
 }
 
+/// Whether all points lie in the square of their tile, whose edges belong to it.
+bool isWithinTile(std::span<const MapPoint> points) {
+  return std::ranges::all_of(points, [](const MapPoint& point) {
+    return point.x >= 0 && point.x <= kMapTileUnits && point.y >= 0 && point.y <= kMapTileUnits;
+  });
+}
+
+/// The bytes with every bit of the one at the offset inverted.
+std::vector<std::uint8_t> damagedAt(std::vector<std::uint8_t> bytes, std::size_t offset) {
+  bytes[offset] = static_cast<std::uint8_t>(~bytes[offset]);
+  return bytes;
+}
+
 class MapDatabaseTest : public testing::Test {
  protected:
   // A failed open stops each test before map is dereferenced.
@@ -65,6 +83,25 @@
       if (layer == wanted && encloses(points, x, y)) isIn = true;
     });
     return isIn;
+  }
+
+  // The tiles of all levels, as the shipped map cuts the world.
+  [[nodiscard]] std::vector<MapTile> tiles() const {
+    std::vector<MapTile> tiles;
+    for (std::size_t level = 0; level < map->tileDegrees().size(); ++level)
+      for (int column = 0; column < 360 / map->tileDegrees()[level]; ++column)
+        for (int row = 0; row < 180 / map->tileDegrees()[level]; ++row)
+          tiles.push_back({level, column, row});
+    return tiles;
+  }
+
+  // The tiles are those of the shipped map, since a damaged database may be wrong about its own.
+  void expectShapesWithinTiles(const MapDatabase& database) const {
+    for (const MapTile tile : tiles())
+      database.visitShapes(tile, [&](MapLayer, std::span<const MapPoint> points) {
+        EXPECT_TRUE(isWithinTile(points))
+            << "tile " << tile.level << '/' << tile.column << '/' << tile.row;
+      });
   }
 
   std::optional<MapDatabase> map = MapDatabase::open(kMapFile);
@@ -102,6 +139,11 @@
   EXPECT_FALSE(isIn(MapLayer::land, {21.54, 39.0}, 2));
 }
 
+// Shapes are cut at the edges of their tile, so points may lie on an edge but not beyond it.
+TEST_F(MapDatabaseTest, KeepsShapesWithinTheirTilesAtEveryLevel) {
+  expectShapesWithinTiles(*map);
+}
+
 // Visits the 36 by 18 tiles of level 1; every line must have at least two points.
 TEST_F(MapDatabaseTest, HasShapesOfEveryLayer) {
   std::set<MapLayer> found;
@@ -114,12 +156,45 @@
   EXPECT_EQ(found.size(), 5U);
 }
 
-// A negative column or row, column 8 or row 4 at level 0, and level 3 must give no shape; any call
-// of the visitor fails the test.
+// A negative column or row, column 8 or row 4 at level 0, and level 3 must give no shape, nor may
+// any tile of the border around a level's grid; any call of the visitor fails the test.
 TEST_F(MapDatabaseTest, HasNothingBeyondTheWorld) {
   const auto never = [](MapLayer, std::span<const MapPoint>) { FAIL(); };
   for (const MapTile tile : {MapTile{0, -1, 0}, {0, 8, 0}, {0, 0, -1}, {0, 0, 4}, {3, 0, 0}})
     map->visitShapes(tile, never);
+  for (std::size_t level = 0; level < map->tileDegrees().size(); ++level) {
+    const int columns = 360 / map->tileDegrees()[level];
+    const int rows = 180 / map->tileDegrees()[level];
+    for (int column = -1; column <= columns; ++column)
+      for (int row = -1; row <= rows; ++row)
+        if (column < 0 || column == columns || row < 0 || row == rows)
+          map->visitShapes({level, column, row}, never);
+  }
+}
+
+// Byte 0 belongs to the magic, byte 4 to the version and byte 6 to the number of sections.
+TEST_F(MapDatabaseTest, RefusesWhatIsNoMap) {
+  const std::vector<std::uint8_t> bytes = bytesOf(kMapFile);
+  ASSERT_TRUE(MapDatabase::over(bytes));
+  EXPECT_FALSE(MapDatabase::over({}));
+  EXPECT_FALSE(MapDatabase::over(std::span(bytes).first(bytes.size() / 2)));
+  for (const std::size_t offset : {0U, 4U, 6U}) {
+    const std::vector<std::uint8_t> damaged = damagedAt(bytes, offset);
+    EXPECT_FALSE(MapDatabase::over(damaged)) << "byte " << offset;
+  }
+}
+
+// One byte at a time is damaged, at 16 offsets spread over the file. The database may refuse the
+// bytes; if it opens, no point may leave its tile.
+TEST_F(MapDatabaseTest, KeepsShapesWithinTheirTilesWhenDamaged) {
+  const std::vector<std::uint8_t> bytes = bytesOf(kMapFile);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t i = 1; i <= 16; ++i) {
+    const std::size_t offset = bytes.size() / 17 * i;
+    SCOPED_TRACE(offset);
+    const std::vector<std::uint8_t> damaged = damagedAt(bytes, offset);
+    if (const auto database = MapDatabase::over(damaged)) expectShapesWithinTiles(*database);
+  }
 }
 
 }  // namespace
